An undo message that needs more than two lines is shown badly: the text is centred in a two-line space, so the start of its first line is cut off along with the end, and nothing marks the loss. A single word wider than the bar simply runs off the side. A long message should keep its beginning, end in "…" on the second line, and be readable in full when the pointer rests on it. Over-wide words should break. Names that look like markup should appear as typed. The text from `message()` and the spoken text stay whole.

The bar's message is a plain `QLabel` with word wrap on and its maximum height set to `2 * message_->fontMetrics().lineSpacing()`. The comment above that call says a longer message is cut there, as if the third line simply fell away. That is not what happens, because the maximum height limits the widget and not the text. The label still lays out every line and draws them all into a box that is too small.

What makes it worse is the default vertical alignment of `QLabel`, which is centred. With a line spacing of L, a message of three lines is 3L high in a room of 2L, so drawing starts at minus L/2. The upper half of the first line and the lower half of the third are clipped, and only the middle line is whole. At four lines the start is minus L, and the first line is gone completely. The first words are usually the ones that say what was done, so this loses the most useful part.

There is a second way to lose text. Word wrap in `QLabel` breaks between words only. A name typed without spaces can be wider than the label, and then it runs past the edge and is clipped there. The line count may be one, so nothing based on height alone would notice it.

The simplest repair is to align the label to the top. That keeps the first two lines, but a sentence that stops after line two without any sign reads as if it were complete, and the over-wide word still runs out. I want the cut to be visible, so top alignment is not enough.

Another option is to put an already shortened string into the label with `setText`. I reject that because the label's text is also the bar's record of its message: `refresh` compares `message_->text()` with the new text to decide whether it changed, and callers compare `message()` with complete strings such as "+1: Вода". The shortened string would also have to be recomputed at every change of width. Shortening only what is painted avoids both problems.

So I add a small `MessageLabel` derived from `QLabel` in the anonymous namespace, next to `Capsule`, which already paints itself in the same manner. Its `text()` stays whole, and its `paintEvent` lays out the text at the current width each time. A resize repaints the label, so the cut follows the width without any state to keep in step. The member can stay a `QLabel*`, which means the class declaration is untouched.

I count lines with `QTextLayout` rather than comparing a measured height with the maximum height. A script drawn from a fallback font can have taller lines than the label's own font, and two such lines would then look like an overflow although they are only two. With a count, they stay two lines. When they are a little taller than the room, the offset is held at zero or more, so the top of the first line is safe. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line by itself.

For the cut I look for the longest beginning that still fits with "…" after it. Eliding only the rest that falls on the second line would be cheaper, but that fragment loses the direction context of the text before it, for example an isolate opened on the first line around a Hebrew name. Laying out the beginning and the ellipsis as one text keeps the bidirectional order right. A binary search suits this, since a longer beginning does not take fewer lines. For 200 characters it means about eight extra layouts of a short string, and only for messages that overflow.

The position it finds may fall inside a surrogate pair or between a letter and its combining accent, so I step back to the previous grapheme boundary. I also drop white space before the ellipsis. Both steps only shorten the text. The reading direction comes from the whole `text()`, as `QLabel` does it, and `QStyle::visualAlignment` turns the left alignment round for right-to-left text. Line feeds become `QChar::LineSeparator`, because `QTextLayout` does not break at a bare newline while the label does today.

Once text is left out, a sighted person needs some way to read it. Resting the pointer on a cut message opens a tip with all of it. `setNameTip` exists for tips that assistive technology should not read, but it would need a new call at each change of text or width. Answering `QEvent::ToolTip` decides at the moment of asking whether anything is cut. The tip is shown directly and never stored as the label's tool tip, so it does not become an accessible description that repeats the name.

A tip brings one duty with it: it must not outlive its message. If a new entry arrives while the tip is open, the tip would still tell of the previous one. `refresh` therefore closes it before setting a different text, and `transition` closes it when the bar starts to leave. `hideTip` compares `QToolTip::text()` with its own words first, so a tip that belongs to another widget stays open.

The label is also left on automatic text format today, so a name containing `<b>` may be taken as rich text. My painting draws characters, and the label's own size calculation should agree with it, so I set `Qt::PlainText`. Such a name then appears as it was typed, which is a visible change, though a right one for words that a person wrote. The tip goes through `Qt::convertFromPlainText` for the same reason, and with `Qt::WhiteSpaceNormal` its long lines can wrap.

Take "Выполнено: " followed by a title that fills three lines at the bar's width. Today the visible part is the lower half of line one, all of line two and the upper half of line three. With the new label, line one is whole and line two ends in "…". The short message "Выполнено: Вода" fits, so it is drawn complete and centred as before, and resting the pointer on it opens nothing. The spoken text does not change for either, since it is built from `entry->message`.

A test should give a narrow bar a long message and check that `message()` still returns all of it, and that a `QHelpEvent` sent to the label leaves a tip containing the last words. The same event on a short message should open no tip, and widening the bar until the long one fits should have the same result. One long word without spaces deserves its own case, because a height check would pass it. A new entry arriving while the tip is open should close the tip.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -19,7 +20,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "domain/localization.h"
@@ -82,6 +89,112 @@
   return *clock;
 }
 
+// The message of the bar's entry, on as many lines as it needs up to
+// kMaxLines. A longer one keeps its beginning and ends in "…" on the last
+// line; a tip shows all of it where the pointer rests. `text` is the whole
+// message either way. (QLabel centres lines it has no room for, and so cuts
+// the first of them as well as the last.)
+class MessageLabel : public QLabel {
+ public:
+  static constexpr int kMaxLines = 2;
+
+  using QLabel::QLabel;
+
+  // Closes the tip with this message, if it is open; other tips stay.
+  void hideTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == tip()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits(wholeMessage())) return QLabel::event(event);
+    // Not set as the label's tool tip: assistive technology would read that
+    // as a description, after a name that already says it all.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QTextLayout layout(shownMessage(), font());
+    layOut(layout);
+    const QRectF area = contentsRect();
+    // Lines taller than the room (another script's font) start at its top,
+    // so the first one is never cut from above.
+    const double spare = std::max(0.0, area.height() - layout.boundingRect().height());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), area.top() + spare / 2));
+  }
+
+ private:
+  // As rich text, so that the tip wraps its lines; the words stay as typed.
+  QString tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+  // The message with its line breaks as a text layout knows them.
+  QString wholeMessage() const {
+    QString whole = text();
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return whole;
+  }
+
+  // Breaks the layout's text into at most kMaxLines lines of the label's
+  // width. Returns whether all of the text found room on them.
+  bool layOut(QTextLayout& layout) const {
+    // The direction of the whole message, also for a part of it.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    // A word wider than the label breaks inside instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = fontMetrics().leading();
+    double top = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int count = 0; count < kMaxLines; ++count) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(contentsRect().width());
+      line.setPosition(QPointF(0, top));
+      top += line.height() + leading;
+      end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end >= layout.text().size();
+  }
+
+  bool fits(const QString& shown) const {
+    QTextLayout layout(shown, font());
+    return layOut(layout);
+  }
+
+  // What is drawn: the whole message, or the longest beginning of it that
+  // leaves room for "…". Laid out as one text, so that a part in the other
+  // direction keeps its order across the lines.
+  QString shownMessage() const {
+    const QString whole = wholeMessage();
+    if (fits(whole)) return whole;
+    const QChar ellipsis(0x2026);
+    // `cut` characters fit with the ellipsis after them, `tooMany` do not.
+    int cut = 0;
+    int tooMany = static_cast<int>(whole.size());
+    while (tooMany - cut > 1) {
+      const int middle = cut + (tooMany - cut) / 2;
+      if (fits(whole.left(middle) + ellipsis)) {
+        cut = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    // Never between a letter and its accent, nor after a space.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, whole);
+    letters.setPosition(cut);
+    if (!letters.isAtBoundary()) cut = std::max(0, static_cast<int>(letters.toPreviousBoundary()));
+    while (cut > 0 && whole.at(cut - 1).isSpace()) --cut;
+    return whole.left(cut) + ellipsis;
+  }
+};
+
 // The capsule with the row on it; the bar moves it as a whole.
 class Capsule : public QWidget {
  public:
@@ -112,7 +225,7 @@
       context_(context),
       content_(new Capsule(this)),
       icon_(new SymbolLabel("checkmark.circle", Color::positive, 18, SymbolWeight::regular, content_)),
-      message_(new QLabel(content_)),
+      message_(new MessageLabel(content_)),
       button_(new QPushButton(content_)) {
   auto* row = new QHBoxLayout(content_);
   // The row's own insets inside the capsule, plus the capsule's distance
@@ -120,10 +233,12 @@
   row->setContentsMargins(kOuterInset + 16, 6, kOuterInset + 16, kBottomInset + 6);
   row->setSpacing(12);
   row->addWidget(icon_);
+  // Messages hold names a person typed: "<b>" in one is no markup.
+  message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setFont(textFont(TextStyle::subheadline));
-  // At most two lines; a longer message is cut there.
-  message_->setMaximumHeight(2 * message_->fontMetrics().lineSpacing());
+  // Room for the lines the label draws; it shortens a longer message itself.
+  message_->setMaximumHeight(MessageLabel::kMaxLines * message_->fontMetrics().lineSpacing());
   row->addWidget(message_, 1);
   exposeAsNotice(*message_);
   row->addSpacing(8);
@@ -281,6 +396,8 @@
   }
   const bool arriving = hidden || leaving_;
   const bool changed = message_->text() != text;
+  // An open tip would go on telling of the entry before.
+  if (changed) static_cast<const MessageLabel*>(message_)->hideTip();
   message_->setText(text);
   const QString spoken =
       undoKeyReaches() ? QString::fromStdString(localizedFormat("%@. Ctrl+Z — отменить", {entry->message}))
@@ -348,6 +465,8 @@
     animate(step, {});
     return;
   }
+  // The message's tip goes with the bar.
+  static_cast<const MessageLabel*>(message_)->hideTip();
   animate(step, [this] {
     leaving_ = false;
     message_->clear();
